A slow sweep is often left to run while the operator works in another program, and nothing tells them when it is over. When a sweep run that lasted ten seconds or more ends while no window of the program is active, the main window should ask for attention in the task bar until the operator returns. Shorter runs should stay silent, so that quick sweeps do not become a nuisance.

ConnectFrame is where document and view events are joined to what the window does. The connections just above the close handler only keep the front panel's mode buttons in step through SyncModes. That helps someone looking at the window, but a person working in another program gets no sign that a long sweep has finished. The plot view already has a signal for this moment: sweepStartedOrEnded fires when a sweep begins or ends, whoever started or stopped it, so no new polling is needed.

The signal does not say which of the two happened, nor how long the run took. I read SweepRunning when it arrives and let a small helper class, LongSweepWatch, remember the time at which the run began. I take the time from the document's ClockSeconds rather than from a separate timer, so a test that controls the document's clock also controls the duration. That clock probably only moves forward, which still has to be checked. If it can jump, the worst result is one missed or one unneeded request for attention.

With a run that begins at 100.0 s and ends at 145.0 s, the present code updates the buttons at most and the task bar entry stays as it was. With the new code the difference is 45.0 s, which reaches kLongSec (10.0), so Ended returns true and QApplication::alert is called if no window of ours is active. A run from 100.0 s to 103.5 s gives 3.5 s and stays silent. The comparison is >=, so a run of exactly 10.0 s counts as long. An end without a recorded beginning returns false, and every end clears the stored time, so an old start cannot leak into the next run.

I test QApplication::activeWindow for null instead of relying on alert to ignore an active main window. One of our own dialogs may be the active window, and then the operator is already here. The duration argument of alert keeps its default of zero, which leaves the request standing until the window becomes active. A message box would be the wrong tool, because it would demand an answer for something that is only news. The rule covers the run, not its kind: a continuous sweep that a remote command stops after a minute also asks for attention, which I accept because the sweep really has ended. The view notices changes once per indicator tick, so short runs that follow each other very closely may look like one long run.

The frame is the context object of the connection, so the connection goes away with the window. Tests should pin down the boundary at ten seconds, the silence after a short run, and the silence while a window of the program is active. Whether the task bar entry really changes depends on the desktop, so that part probably needs a check by hand.

@@ -16,6 +16,31 @@
 #include "view/qt_waterfall_view.h"
 
 namespace tavlin {
+
+namespace {
+
+// Tells the end of a long sweep run from the end of a short one.
+class LongSweepWatch {
+  public:
+    // Long enough for the operator to have turned to another program.
+    static constexpr double kLongSec = 10.0;
+
+    // To be called whenever a run began or ended; true when a long one is over.
+    bool Ended(bool running, double nowSec) {
+        if (running) {
+            beganSec_ = nowSec;
+            return false;
+        }
+        const bool longRun = beganSec_.has_value() && nowSec - *beganSec_ >= kLongSec;
+        beganSec_.reset();
+        return longRun;
+    }
+
+  private:
+    std::optional<double> beganSec_;
+};
+
+}  // namespace
 
 void QtApplication::SetSettingsKey() {
     QCoreApplication::setOrganizationName(QString::fromLatin1(kOrganisation));
@@ -153,6 +178,15 @@
     QtFrontPanel* panel = &frame_->Panel();
     QObject::connect(&views_, &QtViewNotifier::updateAllViews, panel, &QtFrontPanel::SyncModes);
     QObject::connect(&views_, &QtViewNotifier::traceInvalidated, panel, &QtFrontPanel::SyncModes);
+    // A long sweep is often left to run behind other programs: its end marks
+    // the window in the task bar until the operator comes back to it.
+    QObject::connect(view, &QtPlotView::sweepStartedOrEnded, frame_.get(),
+                     [this, watch = LongSweepWatch()]() mutable {
+                         const bool over = watch.Ended(doc_->SweepRunning(), doc_->ClockSeconds());
+                         if (over && QApplication::activeWindow() == nullptr) {
+                             QApplication::alert(frame_.get());
+                         }
+                     });
     // A reset that finds the instrument gone ends the program; the request
     // may come from any thread, the window closes on its own.
     QPointer<QtMainFrame> frame = frame_.get();
